In mode 3 the settings fuzz target only checks that each object member of "thresholdSetting" has an identity entry and that its text ends in ";". Swapped, lost or wrong identity fields go unnoticed, and so does a wrong signal name. Compare the stored identity text of each such member, and its signal name where one is given, with a plain reading of the settings, so that such loader mistakes become findings.

CheckIdentityTables walks the members of "thresholdSetting", skips those that are not objects, and looks up each remaining name in nmAlarmIdMap_. It then asks for just two things: the entry exists, and its text is not empty and ends in ";". The comment above the function promises more, namely three identity fields, each followed by ";". A loader that joins the fields in the wrong order, drops one or reads the wrong key still satisfies the function. The signal name that mode 3 also stores, in signalNameMap_, is not looked at here at all.

Take a member "a" with NMAlarmID "N1", ID 7, SignalName "温度" and no SignalNumber. The right identity text is "N1;7;;". Under the present lines "7;N1;;" passes, and so does a lone ";", because both end in ";". With the new lines the expected text is "N1;7;;", so either of those aborts with a message that shows the stored text, the member name and the expected text. If signalNameMap_ lacks "a", or holds something other than "温度" for it, that is a finding too. For an empty object as member, the expected text is ";;;" and no signal name is demanded.

I build the expected text in a small helper, ExpectedIdentity, in the style of a plain reading that is independent of the loader. It takes the keys in the order NMAlarmID, ID, SignalNumber and appends ";" after each. A missing field and an explicit null both read as empty text through asString, so neither needs a branch of its own. Numbers and booleans go through the same asString conversion that the loader uses, so their spelling cannot differ between the two sides. The equality check also covers the old one: the expected text always ends in ";", so an empty or unterminated text still fails.

Containers need care, because asString throws on an object or array. The loader throws on them as well, and a load that stops that way should not reach this check, since the tables are probably only compared after InitSetting completes. If a container field does get here, the loader has swallowed something it should have refused. The helper therefore returns false, and the caller reports that by name instead of letting a JSON exception escape from the fuzz target. SignalName gets the same treatment before its text is read.

I compare entry by entry and do not require the tables to have exactly the expected size. The mode 3 loader adds to its maps without clearing them, unlike the mode 5 loader, so a size check would pin down more than that loader promises. The opening comment describes what the target checks and mentions only mode 5's tables, so it has to name the mode 3 comparison too. Useful seed inputs are a member with all four fields, one with a null or missing field, one with numeric fields, and one with an array as ID.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings text parsed as JSON and given to InitSetting, as it stands and then once in every
-// configuration mode. Checks the record's data id, the mode that was read and, in mode 5, the
-// four threshold tables against a plain reading of the settings.
+// configuration mode. Checks the record's data id, the mode that was read, in mode 3 the identity
+// texts and signal names and, in mode 5, the four threshold tables against a plain reading of the
+// settings.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -137,16 +138,38 @@
   }
 }
 
-// Mode 3 joins three identity fields, each followed by ";", for every object member.
+// A plain reading of one member's identity text in mode 3, appended to `joined`. Returns false
+// when a field is a container (the load then stops with the JSON library's error).
+bool ExpectedIdentity(const Json::Value& rule, std::string& joined) {
+  for (const char* key : {"NMAlarmID", "ID", "SignalNumber"}) {
+    const Json::Value& field = rule[key];
+    if (IsContainer(field)) return false;
+    joined += field.asString();  // a missing or null field reads as empty text
+    joined += ';';
+  }
+  return true;
+}
+
+// Mode 3 joins three identity fields, each followed by ";", for every object member, and keeps
+// the member's signal name when it has one.
 void CheckIdentityTables(const DeviceProbe& device, const Json::Value& settings) {
   const Json::Value& rules = Member(settings, "thresholdSetting");
   if (!rules.isObject()) return;
   for (const auto& name : rules.getMemberNames()) {
-    if (!rules[name].isObject()) continue;
+    const Json::Value& rule = rules[name];
+    if (!rule.isObject()) continue;
+    std::string joined;
+    Require(ExpectedIdentity(rule, joined), "a container identity field was read as text");
     const auto found = device.nmAlarmIdMap_.find(name);
     Require(found != device.nmAlarmIdMap_.end(), "no identity entry for " + name);
-    Require(!found->second.empty() && found->second.back() == ';',
-            "identity text " + found->second);
+    Require(found->second == joined,
+            "identity text " + found->second + " for " + name + ", expected " + joined);
+    const Json::Value& signal = rule["SignalName"];
+    if (signal.isNull()) continue;
+    Require(!IsContainer(signal), "a container signal name was read as text");
+    const auto stored = device.signalNameMap_.find(name);
+    Require(stored != device.signalNameMap_.end() && stored->second == signal.asString(),
+            "signal name for " + name);
   }
 }
 
